The SDL back end takes input from the keyboard and mouse only, so a player with a game controller cannot use it. We want its buttons to act as keys the game already knows: the D-pad as the arrows, A and Start as Enter, B as Backspace, X as Space, Y as Tab, and Back as Escape, with the same press and hold rules as real keys. A controller should work whether it is connected at start or plugged in later. If controller support or a controller fails to open, say so on standard error and keep the game playable.

At present `start_input` resets the event state, reads the keymap and enables `SDL_SYSWMEVENT`, and that is all the setup it does. It never starts SDL's game controller subsystem. SDL sends controller button events only when that subsystem is running and the device has been opened, so pressing a button on a connected controller produces nothing the game can see. There is also no case for such events beside the `SDL_KEYUP` case in `take_event`.

The game sees only `raylib.h`, and our version of that header declares no gamepad functions. Adding `IsGamepadButtonPressed` would mean changing the header, the other back ends and the game itself. Translating buttons into raylib key codes keeps the feature inside this input code: `IsKeyPressed` and `IsKeyDown` answer for a controller without knowing that it exists. The cost is that the game cannot tell a button from a key, which is what I want here.

The translation is a plain switch in `controller_key`, written the same way as `raylib_button` just above it. The D-pad gives the four arrow codes, A and Start give `KEY_ENTER`, B gives `KEY_BACKSPACE`, X gives `KEY_SPACE` and Y gives `KEY_TAB`. Any other button except Back, such as the guide button or a shoulder, gives `KEY_NULL`. The shared press functions ignore a code without a slot, and `KEY_NULL` has none, so these buttons need no check of their own.

Escape needs some care, because it is the exit key until the game chooses another one. Many games put "back" on B, but mapping B to `KEY_ESCAPE` would put closing the window under the player's thumb. I give Escape to the Back button instead, which sits apart from the face buttons, and B becomes Backspace. If the game calls `SetExitKey` with something else, the Back button simply follows whatever Escape then means.

A button going down does the two things a fresh key press does at the end of `take_key_down`: `hold_key`, then `press_key`. I don't reuse `take_key_down` itself, because it expects an `SDL_KeyboardEvent` and checks `key.repeat` and `held_from_before`. Controller button events carry no repeat flag, and the X server does not repeat them, so neither check has a meaning here. A button coming up calls `release_key`, exactly as the `SDL_KEYUP` case does.

Take a player who presses D-pad up, with the button still down at the end of the frame. Today no event arrives, so `IsKeyPressed(KEY_UP)` and `IsKeyDown(KEY_UP)` are both false. With the change, `SDL_CONTROLLER_BUTTON_DPAD_UP` becomes `KEY_UP`, which is 265. That slot is marked held and pressed, so both calls return true in the next frame. In the frame after that, with the button still held, only `IsKeyDown` stays true.

The second example is A tapped down and up within one frame. The down event marks `KEY_ENTER`, code 257, as held and pressed. The up event then clears it from `held` only, since `release_key` does not touch the frame being gathered. The game therefore still sees Enter pressed once, which is the rule that the comment at the top already states for keys and buttons. That comment now mentions controllers as well.

Controllers come and go, so opening them belongs in the event handling and not in a single scan at startup. When the subsystem starts, SDL queues an `SDL_CONTROLLERDEVICEADDED` event for each controller already connected, and it queues another whenever one is plugged in. One case therefore covers both situations. In the added event `cdevice.which` is a device index, which is what `SDL_GameControllerOpen` takes. In the removed event the same field is an instance id, so that case looks up the controller with `SDL_GameControllerFromInstanceID` before closing it.

No list of open controllers is needed, because SDL can find one by its instance id. That also means the shared state records can stay as they are. If the id matches no open controller, the lookup returns null, and `SDL_GameControllerClose` accepts that. When a controller is unplugged with a button down, recent SDL versions send the button-up themselves, so the key should not stay held. This is worth confirming against the oldest SDL we support.

Failures must not stop the game, since the keyboard and mouse work without any controller. If `SDL_InitSubSystem` fails, or one device cannot be opened, I call `report_error` with SDL's own reason and carry on. That writes one line to standard error and nothing to standard output, which belongs to the game. Swallowing the error would leave a player with a dead controller and no clue why, while `give_up` would be far too strong.

There are some side effects to accept. An open controller also queues stick movement, which this code ignores, but such an event can end the sleep of a waiting `EndDrawing`. That fits the event-waiting contract, and an unchanged frame is not drawn again. A D-pad direction and the matching arrow key share one code, so releasing either one ends the hold for both. By default SDL drops controller presses while the game has no keyboard focus, so playing in another window should not press keys here. I still have to check that closing the window shuts down all of SDL and not just its video part. If it does not, the subsystem merely stays started, which is harmless.

A test can push synthetic events with `SDL_PushEvent` and needs no hardware. It should pin down each mapped button, a down and up within one frame, a hold across two frames, and an unmapped button that presses nothing. It should also push an added event with an impossible device index, which must leave one line on standard error and keep the keyboard working, and a removed event with an unknown id, which must do nothing.

@@ -1,11 +1,13 @@
 // Input: presses are read from SDL's events, so a key or button that goes down and up
 // within one frame is still seen; a key held since before the window got the focus is not
-// pressed; a window-manager close request waits until asked for.
+// pressed; a window-manager close request waits until asked for; a game controller's buttons
+// press the keys they stand for.
 #include "sdl_input.h"
 
 #include <SDL.h>
 
 #include <cstddef>
+#include <string>
 
 #include "backend_record.h"
 #include "presses.h"
@@ -36,6 +38,35 @@
     }
 }
 
+// The key a game controller's button stands for, as the game knows only keys; KEY_NULL for a
+// button that stands for none. Escape may close the window, so it is on the Back button, away
+// from the ones under the thumb.
+int controller_key(Uint8 sdl_button) {
+    switch (sdl_button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KEY_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KEY_DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KEY_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KEY_RIGHT;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START:
+            return KEY_ENTER;
+        case SDL_CONTROLLER_BUTTON_B:
+            return KEY_BACKSPACE;
+        case SDL_CONTROLLER_BUTTON_X:
+            return KEY_SPACE;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return KEY_TAB;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KEY_ESCAPE;
+        default:
+            return KEY_NULL;
+    }
+}
+
 bool window_lost_contents(Uint8 window_event) {
     switch (window_event) {
         case SDL_WINDOWEVENT_SHOWN:
@@ -70,6 +101,25 @@
     orvendal_input::press_key(input.frame, code);
 }
 
+// Always a new press: SDL does not repeat a controller's button.
+void take_controller_button_down(Input_state& input, const SDL_ControllerButtonEvent& button) {
+    const int code = controller_key(button.button);
+    orvendal_input::hold_key(input.held, input.frame, code);
+    orvendal_input::press_key(input.frame, code);
+}
+
+// SDL sends the buttons of open controllers only. One that cannot be opened is reported and
+// left alone: the keyboard and mouse still play the game.
+void open_controller(int device_index) {
+    if (SDL_GameControllerOpen(device_index) == nullptr) {
+        report_error(std::string("cannot open the game controller: ") + SDL_GetError());
+    }
+}
+
+void close_controller(SDL_JoystickID instance) {
+    SDL_GameControllerClose(SDL_GameControllerFromInstanceID(instance));
+}
+
 void move_mouse(Input_state& input, int x, int y) {
     input.pointer = {static_cast<float>(x), static_cast<float>(y)};
     orvendal_input::follow_pointer(input.frame, input.pointer);
@@ -128,6 +178,18 @@
         case SDL_KEYUP:
             orvendal_input::release_key(state.input.held, raylib_key(events.keys, event.key));
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            take_controller_button_down(state.input, event.cbutton);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            orvendal_input::release_key(state.input.held, controller_key(event.cbutton.button));
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            open_controller(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            close_controller(event.cdevice.which);
+            break;
         case SDL_SYSWMEVENT:
             take_x11_event(events, event.syswm.msg);
             break;
@@ -159,6 +221,10 @@
     events.keys = key_table(current_keymap());
     // The X events themselves, for the keys that were down when the window got the focus.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // SDL announces the controllers already connected as it does those plugged in later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        report_error(std::string("cannot use game controllers: ") + SDL_GetError());
+    }
 }
 
 // The whole queue is taken in at once, however long a burst of keys made it.
